Loading a recording with several audio tracks is fragile. If mpv cannot set up the mixed audio, the file does not open at all, although it might play without mixing. The mix for the next file is also applied while the previous file may still be open. When mpv gives up on a file that the probe accepted, the player goes on claiming to have video, and an old position or duration can stay. Such a file should still play unmixed, a mix should affect its own file alone, and a failed load should end without video, at position and duration 0, with the view told to redraw.

What `load` does today is probe the file, take `m_hasVideo` from the probe, write the result of `mixGraph` into the `lavfi-complex` property, pause, and queue one `loadfile` with the `replace` flag. From there on nothing looks at how the opening went. `drainEvents` skips every event that is not `MPV_EVENT_PROPERTY_CHANGE`, so the end-file event that carries a failure is read from the queue and dropped.

The first consequence concerns recordings with two or more audio tracks. For two audio tracks and one video track the graph is `[aid1][aid2]amix=inputs=2:normalize=0[ao];[vid1]null[vo]`. Each label must match a track that mpv itself can use. The counts come from our own probe, so the two can disagree, for example when one track uses a codec that mpv's build lacks. mpv then most likely refuses the whole file, because a complex graph that cannot be built is a load error. The user gets nothing, although the picture and one voice could be played.

The second consequence is about timing. The property is set before `loadfile` is even queued, so at that moment the previous file may still be open. mpv allows `lavfi-complex` to change during playback, so it can try to rebuild the outgoing file around labels meant for the next one. If the old file has one audio track, `[aid2]` names nothing there. The graph is really a property of one file, and it should travel with that file.

The third consequence is stale state. Suppose the probe finds a video track and mpv then fails to open the file. `m_hasVideo` stays true, so `renderFrame` goes on drawing for a file that is not there. The header promises that a file that cannot be opened leaves the player without frames and with duration 0, so this breaks a stated contract.

Position and duration have a related hole. `load` sets both to 0, but a `time-pos` value of the old file, say 12.3, can still be waiting and is copied into `m_position` afterwards. If the new file opens, its own values replace it. If it fails, mpv reports the property as unavailable, which arrives as `MPV_FORMAT_NONE`, and the present code deliberately ignores that. The player then reports 12.3 with nothing loaded.

For the graph, `loadfile` accepts options that belong to a single playlist entry, which is exactly the scope I want. Passing them as a positional string is unattractive, because the position of that argument differs between mpv releases, and the graph would depend on option-string parsing. `mpv_command_node_async` takes named arguments, so I build a small map with `name`, `url`, `flags` and, when there is a graph, `options`. It stays asynchronous like the other commands. The existing `command` helper takes only plain strings, so this needs its own function.

For the fallback, the obvious approach is to catch the error and load again without a graph. That needs a record of which attempt is running, otherwise a file that fails both ways is retried forever. The class has no member for it, and I do not want to change the header for this. mpv already has a structure for "try this, then that", namely its playlist. I queue the mixed entry with `replace` and then the same file without a graph with `append-play`. When the first entry fails, mpv moves on to the second by itself. `append-play` also covers the case where the first has already failed and mpv is idle.

A second entry has one side effect to deal with. With `keep-open` at `yes`, mpv holds the last frame only for the last playlist entry, so a mixed recording that reaches its end would run on into its own unmixed copy. Setting `keep-open` to `always` holds the end of any entry, while a failed opening still advances. For a file with one entry the two values behave alike, so nothing changes there.

The failure handler has to decide whether an end-file error is final and whether it concerns the file now wanted. I compare the event's `playlist_entry_id` with the id of the last playlist entry, and that entry's filename with `m_path`. An error from the mixed entry is not final, since the unmixed one follows it. An error from an earlier file is ignored, because either its entry is gone or its name differs from the path. After an unload, `m_path` is empty and matches nothing. If any of these properties cannot be read, the answer is no and the state stays as it was.

When the failure is final and `m_hasVideo` is true, I set it to false and emit `frameReady`. No new frame exists, but that signal is how a view learns that it should ask `renderFrame` again, and it now gets a null image. `PlayerView` draws from `renderFrame`, so it probably handles a null image already, as any audio-only file gives one. The flag changes before the signal goes out, so a slot that calls `load` directly does not have its new state overwritten.

For the stale numbers I treat an unavailable `time-pos` or `duration` as 0. In the example above, 12.3 may still show for a moment, but the `MPV_FORMAT_NONE` report brings `m_position` back to 0 and emits `positionChanged`. Because the existing comparison with the cached value stays in place, an unavailable report while the value is already 0 emits nothing. `pause` keeps its own branch, which still requires `MPV_FORMAT_FLAG`.

Take the two-track recording again, with a second track that mpv cannot use. Under the present lines there is one attempt, it fails, and `hasVideo()` stays true over an empty player. Under the new lines the mixed attempt fails, its entry is not the last one, so the flag stays true, and the unmixed entry opens with picture and whichever audio track mpv selects. A file with one audio track has an empty graph, so `load` queues a single entry and no fallback.

Some limits remain. The two `loadfile` commands are separate, so in theory the first could fail and be judged final before mpv has processed the second. They are queued back to back, and opening a file takes far longer than that, so I accept it. Loading the same path twice in quick succession can also make an old failure look current while the second command waits, which only matters if the file becomes readable in between.

A test should load a two-track recording and check that it still gets its duration and a non-null frame, and that playing to the end leaves it paused there instead of starting over. Another should load a file that the probe accepts and mpv rejects, if such a fixture can be made reliably, and expect `hasVideo()` false, a null image, and position and duration 0. Loading a good file and then a missing one should end with both numbers at 0 once the events are processed. Loading a two-track file and then a one-track file should show that the mix does not carry over.

@@ -2,10 +2,12 @@
  * Plays a file through a libmpv handle and draws its video in software into QImages through an mpv
  * render context. The constructor configures and initializes mpv, observes time-pos, duration and
  * pause, and turns mpv's wakeup and frame-update callbacks into queued calls on this object's
- * thread. load probes the file to learn its tracks, sets a lavfi-complex graph that mixes the
- * audio tracks, then loads the file paused. drainEvents copies property changes into the cached
- * values the getters report and emits the change signals. If mpv cannot be created or initialized,
- * m_mpv stays null and calls that would reach mpv do nothing.
+ * thread. load probes the file to learn its tracks, then queues it paused, with a lavfi-complex
+ * graph of its own that mixes the audio tracks. A file with such a graph is queued a second time
+ * without it, and mpv moves on to that entry when the mixed one does not open. drainEvents copies
+ * property changes into the cached values the getters report, emits the change signals, and takes
+ * hasVideo back when the last entry fails too. If mpv cannot be created or initialized, m_mpv stays
+ * null and calls that would reach mpv do nothing.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -24,8 +26,8 @@
 // lowering each, so a lone voice keeps its level.
 QByteArray mixGraph(const MediaInfo& info)
 {
-    // Zero or one audio track gets an empty graph; load still sets it, so a graph left from the
-    // previous file does not carry over.
+    // Zero or one audio track needs no mixing; the graph is empty and load queues the file once,
+    // without one.
     if (info.audioTracks < 2)
         return {};
     QByteArray graph;
@@ -41,6 +43,67 @@
     return graph;
 }
 
+// mpv_node holds a plain char pointer, though mpv only reads the text of a command. The node does
+// not own the text, which has to outlive it.
+mpv_node textNode(const char* text)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char*>(text);
+    return node;
+}
+
+// Refers to the list without owning it, as textNode does with its text.
+mpv_node mapNode(mpv_node_list& list)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &list;
+    return node;
+}
+
+// Queues one loadfile command. The graph is an option of this playlist entry alone, so it reaches
+// neither the file that is still open nor the one loaded next. The arguments go by name because
+// the position of the options differs between mpv releases, and as nodes the graph needs no
+// escaping.
+void queueFile(mpv_handle* mpv, const QByteArray& file, const char* flags, const QByteArray& graph)
+{
+    char* optionNames[] = {const_cast<char*>("lavfi-complex")};
+    mpv_node optionValues[] = {textNode(graph.constData())};
+    mpv_node_list options{1, optionValues, optionNames};
+
+    char* names[] = {const_cast<char*>("name"), const_cast<char*>("url"), const_cast<char*>("flags"),
+                     const_cast<char*>("options")};
+    mpv_node values[] = {textNode("loadfile"), textNode(file.constData()), textNode(flags), mapNode(options)};
+    // The options come last, so a file without a graph leaves them out by passing one argument less.
+    mpv_node_list arguments{graph.isEmpty() ? 3 : 4, values, names};
+    mpv_node command = mapNode(arguments);
+    // mpv copies the command before the call returns, so the arrays above may go out of scope.
+    mpv_command_node_async(mpv, 0, &command);
+}
+
+// Whether the playlist entry that failed was the last attempt at the file at `path`. False for a
+// mixed entry that is followed by the unmixed one, and for an entry of a file loaded earlier: that
+// entry has left the playlist, or its name is not `path`.
+bool nothingLeftToTry(mpv_handle* mpv, int64_t failedEntry, const QString& path)
+{
+    int64_t count = 0;
+    if (mpv_get_property(mpv, "playlist-count", MPV_FORMAT_INT64, &count) < 0 || count < 1)
+        return false;
+    const QByteArray last = "playlist/" + QByteArray::number(static_cast<qlonglong>(count - 1));
+    const QByteArray idProperty = last + "/id";
+    int64_t lastEntry = 0;
+    if (mpv_get_property(mpv, idProperty.constData(), MPV_FORMAT_INT64, &lastEntry) < 0)
+        return false;
+    if (lastEntry != failedEntry)
+        return false;
+    const QByteArray nameProperty = last + "/filename";
+    char* name = mpv_get_property_string(mpv, nameProperty.constData());
+    const bool isWanted = name && QString::fromUtf8(name) == path;
+    mpv_free(name);
+    return isWanted;
+}
+
 // A probe error gives a default MediaInfo with no tracks, so load still opens the file, with no
 // mix graph and hasVideo false.
 MediaInfo probeQuietly(const QString& path)
@@ -71,9 +134,10 @@
     // Options are set before mpv_initialize: output through the render API, no hardware decoding,
     // start paused, hold the last frame at the end, stay alive without a file, and no terminal,
     // key bindings, on-screen controller, downloader, scripts or user config, so only this class
-    // drives playback.
+    // drives playback. keep-open is "always" because load may queue an unmixed entry behind the
+    // mixed one: with "yes" the end of the mixed entry would run on into it.
     for (const auto& [name, value] : {std::pair{"vo", "libmpv"}, {"hwdec", "no"}, {"pause", "yes"},
-                                      {"keep-open", "yes"}, {"idle", "yes"}, {"terminal", "no"},
+                                      {"keep-open", "always"}, {"idle", "yes"}, {"terminal", "no"},
                                       {"input-default-bindings", "no"}, {"osc", "no"}, {"ytdl", "no"},
                                       {"load-scripts", "no"}, {"config", "no"}, {"audio-client-name", "Mirvel"}})
         mpv_set_option_string(mpv, name, value);
@@ -130,7 +194,7 @@
     if (!m_mpv)
         return;
     // mpv expects an argument list ending in a null pointer. The command is asynchronous, so a
-    // slow loadfile or seek does not block the caller; its reply event is skipped by drainEvents.
+    // slow stop or seek does not block the caller; its reply event is skipped by drainEvents.
     std::vector<const char*> list(arguments);
     list.push_back(nullptr);
     mpv_command_async(m_mpv.get(), 0, list.data());
@@ -156,11 +220,17 @@
     // mix graph.
     const MediaInfo info = probeQuietly(path);
     m_hasVideo = info.videoTracks > 0;
-    mpv_set_property_string(m_mpv.get(), "lavfi-complex", mixGraph(info).constData());
     // Pausing before loadfile makes the new file open at its start without playing.
     setPaused(true);
     const QByteArray file = path.toUtf8();
-    command({"loadfile", file.constData(), "replace"});
+    const QByteArray graph = mixGraph(info);
+    queueFile(m_mpv.get(), file, "replace", graph);
+    // mpv may be unable to build the graph, as when it cannot decode one of the tracks the probe
+    // counted, and then the entry does not open. The same file without a graph waits behind it;
+    // mpv goes there by itself after the failure and plays the audio track it selects.
+    // "append-play" starts the entry even if the mixed one has already failed and mpv is idle.
+    if (!graph.isEmpty())
+        queueFile(m_mpv.get(), file, "append-play", {});
 }
 
 void MediaPlayer::setPaused(bool paused)
@@ -227,14 +297,26 @@
         mpv_event* event = mpv_wait_event(m_mpv.get(), 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<mpv_event_end_file*>(event->data);
+            // The probe saw video, but mpv opened the file neither mixed nor unmixed. frameReady
+            // makes the view ask again, and renderFrame then returns a null image.
+            if (m_hasVideo && end->reason == MPV_END_FILE_REASON_ERROR
+                && nothingLeftToTry(m_mpv.get(), end->playlist_entry_id, m_path)) {
+                m_hasVideo = false;
+                emit frameReady();
+            }
+            continue;
+        }
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
             continue;
         const auto* property = static_cast<mpv_event_property*>(event->data);
         const QByteArray name(property->name);
-        // A property reported in any other format, as when it is unavailable, is ignored and the
-        // cached value stays.
-        if (property->format == MPV_FORMAT_DOUBLE) {
-            const double value = *static_cast<double*>(property->data);
+        // An unavailable property arrives without a value, as MPV_FORMAT_NONE. Position and
+        // duration then count as 0, so a late value of the previous file does not outlast a load
+        // that fails or an unload.
+        if (property->format == MPV_FORMAT_DOUBLE || property->format == MPV_FORMAT_NONE) {
+            const double value = property->format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(property->data) : 0.0;
             if (name == "time-pos" && value != m_position) {
                 m_position = value;
                 emit positionChanged();
